The moment calculator tests for the worked example, a liquid moment and the Empty Glider moment stop once Calculate has written its results. None of them goes on to press Save, so a Save that rounded or dropped a value in those cases would go unnoticed there, in metric units too. Please have these cases save as well, and check that the window closes and that the moment and the glider keep exactly what was calculated. Also cover a second opening after a save on the Empty Glider moment: it must start from the saved weighing and arms, and Cancel must return to those saved values.

The three calculation cases end at the same point. workedExample checks the glider's wheel values after Calculate, then that SaveButton is enabled and the default button, and finishes with CutOffTexts. aLiquidAnswerIsAVolume finishes on the moment's mass of 100 pounds, and theEmptyGliderOnATailDragger on the stored wheel weights of 540 and 30 pounds, followed by CutOffTexts. In each of them the calculator is still open with Save on offer, so these cases say nothing about what the glider holds once the user accepts the answer.

That matters because Calculate writes into the glider and the moment before the user has accepted anything, while a snapshot taken at the opening lets Cancel undo it. Save therefore has to close the window without triggering that undo and without writing the shown, rounded numbers back. The class probably has a keyboard-driven save of an ordinary moment elsewhere, but metric entries, a liquid and the Empty Glider moment are where a conversion or a forgotten wheel weight would be most likely to slip in.

Calculate can write eight values: the moment's mass and arm, and the six that GliderWheels already returns. I put the moment's two in front of GliderWheels in a small function, WrittenValues, and build SaveAndCheck on it. SaveAndCheck takes the eight values, requires Save to be enabled, clicks it, waits until OpenWindow finds no calculator and compares the eight values again. The alternative is to repeat the expected numbers after Save in each case, but those cases accept a tolerance of 1e-9 for their converted values. Comparing before with after is stricter, and it works for both unit systems without new constants.

The order inside the cases needs care. A tool window is deleted after it closes, so the pointer c must not be used once Save has been clicked. In workedExample and theEmptyGliderOnATailDragger the CutOffTexts check reads the window, so SaveAndCheck comes after it as the last statement. The liquid case has no such check and simply gains the call at its end. No existing check is dropped or loosened.

The worked cases also leave open what happens on the next opening. The snapshot belongs to one opening, so after a save a new calculator must take a new one. If it kept the old one, Cancel would silently throw away a weighing the user had already saved. The case just before the new one ends by comparing the glider with its state at the opening and checking the focus, but it does not save first. I therefore add cancelAfterASaveGoesBackToTheSavedValues on the Empty Glider moment, because for that moment Calculate also stores the weighing and so all eight values are in play.

With 400 typed for the main wheel and -40 for the nose arm, the weighing is 21.5, 400 and 31.75 pounds at -40, 10 and 180 inches. The mass is 453.25 pounds and the moment -860 + 4000 + 5715 = 8855 pound-inches, so the arm is 8855 / 453.25, about 19.54 inches. These inputs and products are exact in a double, which makes an exact list comparison reasonable. After the save, the second opening must show "400" and "-40".

In that second opening I type 300 and a main arm of 12 and press Calculate. The mass becomes 21.5 + 300 + 31.75 = 353.25 pounds, and checking it proves that there is something to undo. Cancel must then bring back the list that starts with 453.25. For comparison, the metric worked example ends today with Save enabled and the arms at -30, 10 and 180 inches. With the new call it also requires those arms, the wheel weights and the moment's mass and arm to be identical after the window has closed.

The checks in SaveAndCheck return only from that function when they fail, so the calling case carries on although the failure is recorded. For the three existing cases this is harmless, because the call is their last statement. In the new case a failed save could cause a few follow-on failures, which I accept in exchange for keeping the calls to one line. I use Cancel alone for leaving the second opening, since the point there is which values the snapshot holds and not the way the window is left.

@@ -91,6 +91,25 @@
     const Glider& g = *Globe::Gl;
     return {g.NoseWheelArm, g.MainWheelArm, g.TailWheelArm, g.EmptyNoseWeight, g.EmptyMainWeight,
             g.EmptyTailWeight};
+}
+
+// The eight values Calculate may write: the mass and arm of the moment at `index`,
+// then the glider's wheels.
+QList<double> WrittenValues(int index)
+{
+    const Moment& moment = *Globe::Gl->M[index];
+    return QList<double>{moment.Mass, moment.Arm} + GliderWheels();
+}
+
+// Presses the Save that Calculate offers: the calculator closes, and what Calculate
+// wrote stays exactly as it is. The calculator is gone afterwards.
+void SaveAndCheck(Calculator* c, int index)
+{
+    const QList<double> calculated = WrittenValues(index);
+    QVERIFY(c->SaveButton->isEnabled());
+    QTest::mouseClick(c->SaveButton, Qt::LeftButton);
+    QTRY_VERIFY(!OpenWindow<Calculator>());
+    QCOMPARE(WrittenValues(index), calculated);
 }
 
 }
@@ -180,6 +199,7 @@
         QVERIFY(c->SaveButton->isEnabled());
         QVERIFY(c->SaveButton->isDefault());
         QCOMPARE(CutOffTexts(*c), QStringList{});
+        SaveAndCheck(c, 1);
     }
 
     void aLiquidAnswerIsAVolume_data()
@@ -199,6 +219,7 @@
         QTest::mouseClick(c->PushButton1, Qt::LeftButton);
         QCOMPARE(c->MassAnswer->text(), mass);
         QVERIFY(qAbs(Globe::Gl->M[1]->Mass - 100.0) < 1e-9);
+        SaveAndCheck(c, 1);
     }
 
     void theEmptyGliderOnATailDragger_data()
@@ -244,6 +265,7 @@
         QVERIFY(qAbs(Globe::Gl->EmptyMainWeight - 540.0) < 1e-9);
         QVERIFY(qAbs(Globe::Gl->EmptyTailWeight - 30.0) < 1e-9);
         QCOMPARE(CutOffTexts(*c), QStringList{});
+        SaveAndCheck(c, 0);
     }
 
     // A tail-dragger narrows the window by 133 points: the controls anchored to the
@@ -381,6 +403,30 @@
         QCOMPARE(w->focusWidget(), w->Listbox1);
     }
 
+    // A saved weighing is what the next opening starts from, and what its Cancel
+    // goes back to.
+    void cancelAfterASaveGoesBackToTheSavedValues()
+    {
+        Window* w = StartGlider();
+        Calculator* c = OpenOn(w, 0);
+        Type(c->EditField14, QStringLiteral("400"));
+        Type(c->Nosefield, QStringLiteral("-40"));
+        QTest::mouseClick(c->PushButton1, Qt::LeftButton);
+        const QList<double> saved{453.25, 8855.0 / 453.25, -40.0, 10.0, 180.0, 21.5, 400.0, 31.75};
+        QCOMPARE(WrittenValues(0), saved);
+        SaveAndCheck(c, 0);
+        c = OpenOn(w, 0);
+        QCOMPARE(c->EditField14->text(), QStringLiteral("400"));
+        QCOMPARE(c->Nosefield->text(), QStringLiteral("-40"));
+        Type(c->EditField14, QStringLiteral("300"));
+        Type(c->MainField, QStringLiteral("12"));
+        QTest::mouseClick(c->PushButton1, Qt::LeftButton);
+        QCOMPARE(Globe::Gl->M[0]->Mass, 353.25);
+        QTest::mouseClick(c->PushButton2, Qt::LeftButton);
+        QTRY_VERIFY(!OpenWindow<Calculator>());
+        QCOMPARE(WrittenValues(0), saved);
+    }
+
     // What the user did not edit is not rounded to the two decimals shown.
     void untouchedFieldsKeepTheirExactValues()
     {
